Narrow regions lose the vector code in the map stages of the edge detector. `suppressRow` tests one pixel at a time for any row below 16 pixels, and `edgeRow` does so below 64. `joinRow` finishes every row whose width is not a multiple of 16 with up to 15 single-pixel tests. Rows of 8 pixels or more should go through these three functions in blocks from the first pixel to the last. The final edges must stay exactly as they are. Only which ridges `joinRow` itself already turns may vary, as its contract allows.

The three functions that work on the map give correct results today, so the fault here is one of speed and not of output. Each has a vector form, but the conditions that admit a row to it are coarser than they need to be. A row that misses the condition is handled pixel by pixel, and for `joinRow` that also happens to the end of most rows that meet it.

In `suppressRow` the condition is `count < 16`, after which the whole row goes to `suppressRowScalar`. Yet the vector code below it already works in halves: it calls `suppressed` for `x` and for `x + 8` and joins the two results. A row of 12 pixels could therefore use the same helper as it stands, and the limit of 16 comes only from joining two halves.

In `edgeRow` the limit is 64, because the loop loads 64 bytes at once. A row of 40 pixels is compared byte by byte in the source, although the operation is a single comparison per block. The compiler may vectorise that scalar loop by itself, so the gain here is probably the smallest of the three. Leaving it to the compiler would still be odd when the neighbouring functions say what they want.

`joinRow` matters most, because it affects wide rows too. Its loop runs while `x <= count - 16` and then passes the rest to `joinRowScalar`. With a width of 31, the block covers columns 0 to 15 and the other 15 columns are tested singly. Below 16 the loop does not run at all. The edge map calls this function with the width of the region, and nothing in that call suggests that the width is a multiple of 16.

For all three I want the same lower limit of 8 pixels, below which the scalar form takes over. Eight bytes is a size that `load` and `store` handle without touching memory beyond the block, and `suppressed` already returns a block of that size. Going down to 4 would need a new form of `suppressed` for rows of 4 to 7 pixels, which is hardly worth it.

For the end of a row in `joinRow` there are two options: a cascade of smaller blocks, or one last full block that ends at the last pixel and overlaps the one before it. The cascade still leaves up to 7 single pixels. The overlapping block leaves none, so I choose that, provided that testing a cell twice does no harm.

It does no harm. A cell joins only if it equals `mapRidge`, and once it has joined it is stored as `mapEdge`. When the last block meets it again, the comparison with `mapRidge` fails and its position is not pushed a second time. The stack therefore still receives each ridge at most once, and its capacity is not put under new pressure. Edges never disappear during the call, so a ridge that touches an edge on entry is always found by the block that covers it.

The overlap can change which ridges turn inside `joinRow`. Take a row of 20 pixels with ridges in columns 4 and 5, whose only touching edge is in column 3 of the row above. Today the block at 0 turns column 4 and pushes `firstPosition + 4`. Column 5 stays a ridge, because the block loaded its neighbours before column 4 was stored. With an overlapping block at `count - 16`, which is 4, column 5 now sees an edge on its left, turns and is pushed as well.

That difference is allowed. The contract says that for a ridge which touches only what the call turns, it is open whether it turns, and that following the edges turns it in any case. The scalar form already turns both columns in this example. After `followEdges` the map is the same either way, and the comment on `joinRowScalar` should name the overlap as a second reason for that freedom.

I write the block loop of `joinRow` out by hand instead of using `forBlocks`. The running `top` has to pass from block to block, and the argument above depends on the last block coming after the others, so the order should be readable in place. One template on the block size then serves rows of 8 to 15 pixels with blocks of 8, and wider rows with blocks of 16.

For `suppressRow` and `edgeRow` I keep `forBlocks`, which they use already. Neither has any handling of a remainder, so it must cover the whole count by itself, probably with a last block that overlaps. Both functions write values that do not depend on what was written before, so an overlap only stores the same bytes again. In `suppressRow`, rows of 8 to 15 pixels get no test for all-zero magnitudes, because the present comment already says that such a test would be hard to predict with fewer than 16 pixels. The output needs no test either, provided a zero magnitude never passes for a ridge in `suppressed`, which is what leaving it out relies on.

`edgeRow` gets three block sizes: 8 for rows below 16, 16 for rows below 64, and 64 as today. A row of 40 pixels, which now takes 40 single comparisons, then needs three blocks of 16, the last probably starting at column 24. The result per byte is the same comparison with `mapEdge`, so a cell of 0x80 still gives 0 and a cell of 0xFF still gives 255.

Two comments need care. The description at the top says that each vector form hands rows shorter than its block to its scalar form, which stops being the right rule once the block depends on the width, so it has to name the limit of 8. The remark about the neighbours in `joinRow` counts seven, while the expression combines all eight, so I state the right number where the expression ends up.

A test should run widths from 1 to somewhat above 64, so that it crosses 8, 16 and 64 and covers remainders on both sides. For `suppressRow` and `edgeRow` it can compare the output with the scalar form byte for byte. For `joinRow` the right comparison is the map after `followEdges`, together with a check that no position occurs twice on the stack and that every pushed cell is `mapEdge`. The row of 20 pixels described above is worth a case of its own. Bytes just past `count` in the output should be checked as untouched for widths of 8 to 15.

@@ -3,8 +3,9 @@
  * one of four direction bytes per pixel. Three rows of magnitudes then give each pixel of the map
  * a byte of nothing, ridge (0x80) or edge (0xFF). Ridges that touch an edge are turned into edges,
  * and their positions go onto a stack owned by the caller. followEdges empties that stack over the
- * whole map, and the map finally becomes 255 or 0. Each vector form hands rows shorter than its
- * block to its scalar form, so both share directionOf's bounds and counted's threshold rule.
+ * whole map, and the map finally becomes 255 or 0. Each vector form hands rows shorter than 8
+ * pixels to its scalar form, so both share directionOf's bounds and counted's threshold rule. From
+ * 8 pixels on a row is done in blocks to its end; the last block may overlap the one before it.
  */
 #include "kernels/feature/canny.h"
 
@@ -211,6 +212,58 @@
         return adx + ady;
 }
 
+// ---- blocks of the map
+
+/// Turns those of N cells that are ridges and touch an edge into edges, and appends their positions, counted from that
+/// of the first cell, at `top`. Returns the new top.
+template <int N>
+LUM_LANE std::uint32_t* joinBlock(Lum8u* first, std::ptrdiff_t mapWidth, std::uint32_t firstPosition,
+                                  std::uint32_t* top) {
+    const Lum8u* above = first - mapWidth;
+    const Lum8u* below = first + mapWidth;
+    // All eight neighbours are combined; the cell itself is not among them.
+    const auto beside = [](const Lum8u* place) { return load<N>(place - 1) | load<N>(place + 1); };
+    const auto neighbours =
+        (beside(above) | load<N>(above)) | (beside(below) | load<N>(below)) | beside(first);
+    const auto cells = load<N>(first);
+    const auto one = broadcast<N>(Lum8u{1});
+    // the lowest bit is that of an edge
+    const auto joins = (cells == broadcast<N>(mapRidge)) & ((neighbours & one) == one);
+    // what joins is rare, so that is the test
+    if (!any(joins)) return top;
+    // 0x80 | 0xFF is 0xFF, so OR-ing the join mask into a ridge makes it mapEdge and leaves
+    // other cells unchanged.
+    store(cells | bitsAs<Lum8u>(joins), first);
+    // signBits gives one bit per lane of the mask. Clearing the lowest set bit each time pushes
+    // positions from left to right. For lanes 2 and 5 it pushes firstPosition + 2, then + 5.
+    for (std::uint32_t left = signBits(joins); left != 0; left &= left - 1)
+        *top++ = firstPosition + static_cast<std::uint32_t>(std::countr_zero(left));
+    return top;
+}
+
+/// The same for a row of at least N cells.
+template <int N>
+LUM_LANE std::uint32_t* joinBlocks(Lum8u* mapRow, std::ptrdiff_t mapWidth, std::ptrdiff_t count,
+                                   std::uint32_t firstPosition, std::uint32_t* top) {
+    std::ptrdiff_t x = 0;
+    for (; x <= count - N; x += N)
+        top = joinBlock<N>(mapRow + x, mapWidth, firstPosition + static_cast<std::uint32_t>(x), top);
+    if (x == count) return top;
+    // The last block ends with the row and overlaps the one before it. A cell that was turned there
+    // is no ridge any more, so no position is pushed twice.
+    x = count - N;
+    return joinBlock<N>(mapRow + x, mapWidth, firstPosition + static_cast<std::uint32_t>(x), top);
+}
+
+/// 255 for edges and 0 for anything else, in a row of at least N cells.
+template <int N> LUM_LANE void edgeBlocks(const Lum8u* mapRow, std::ptrdiff_t count, Lum8u* dst) {
+    // N pixels per iteration
+    forBlocks<N>(count, [&](std::ptrdiff_t x) {
+        // The comparison mask is all ones per byte, which is 255 for an edge.
+        store(bitsAs<Lum8u>(load<N>(mapRow + x) == broadcast<N>(mapEdge)), dst + x);
+    });
+}
+
 } // namespace
 
 // Uses the product bound, whereas the integer vector path uses directionsOfSmall's sum form; the
@@ -356,9 +409,17 @@
 template <class M>
 void suppressRow(const MagnitudeRows<M>& rows, const Lum8u* directions, std::ptrdiff_t count, M high,
                  Lum8u* mapRow) {
-    // Blocks of 16 need count >= 16, so shorter rows go to the scalar form.
-    if (count < 16) return suppressRowScalar(rows, directions, count, high, mapRow);
+    // Blocks of 8 need count >= 8, so shorter rows go to the scalar form.
+    if (count < 8) return suppressRowScalar(rows, directions, count, high, mapRow);
     const auto highest = broadcast<8>(high);
+    if (count < 16) {
+        // 8 pixels per iteration, without a test for magnitudes: where all are 0, no cell is a
+        // ridge and the block comes out as mapNothing anyway.
+        forBlocks<8>(count, [&](std::ptrdiff_t x) {
+            store(suppressed(rows, directions, x, highest), mapRow + x);
+        });
+        return;
+    }
     // 16 pixels per iteration, in halves; in fewer the test for magnitudes would be hard to predict
     forBlocks<16>(count, [&](std::ptrdiff_t x) {
         // mapNothing is 0, so a block of zero magnitudes can be written as zeros without testing
@@ -373,7 +434,8 @@
 }
 
 // A ridge turned earlier in the same row is already an edge when its right neighbour is tested.
-// This is one reason the header leaves open which such ridges turn here.
+// This is one reason the header leaves open which such ridges turn here. The other is the last block
+// of joinRow, which may see as edges what the block before it has turned.
 std::uint32_t* joinRowScalar(Lum8u* mapRow, std::ptrdiff_t mapWidth, std::ptrdiff_t count,
                              std::uint32_t firstPosition, std::uint32_t* top) {
     for (std::ptrdiff_t x = 0; x < count; ++x) {
@@ -393,31 +455,10 @@
 
 std::uint32_t* joinRow(Lum8u* mapRow, std::ptrdiff_t mapWidth, std::ptrdiff_t count,
                        std::uint32_t firstPosition, std::uint32_t* top) {
-    std::ptrdiff_t x = 0;
-    const auto one = broadcast<16>(Lum8u{1});
-    // 16 pixels per iteration; what joins is rare, so that is the test
-    for (; x <= count - 16; x += 16) {
-        const Lum8u* above = mapRow + x - mapWidth;
-        const Lum8u* below = mapRow + x + mapWidth;
-        // Seven of the eight neighbours come from this helper and the two direct loads; the cell
-        // itself is never included.
-        const auto beside = [](const Lum8u* row) { return load<16>(row - 1) | load<16>(row + 1); };
-        const auto neighbours =
-            (beside(above) | load<16>(above)) | (beside(below) | load<16>(below)) | beside(mapRow + x);
-        const auto cells = load<16>(mapRow + x);
-        // the lowest bit is that of an edge
-        const auto joins = (cells == broadcast<16>(mapRidge)) & ((neighbours & one) == one);
-        if (!any(joins)) continue;
-        // 0x80 | 0xFF is 0xFF, so OR-ing the join mask into a ridge makes it mapEdge and leaves
-        // other cells unchanged.
-        store(cells | bitsAs<Lum8u>(joins), mapRow + x);
-        // signBits gives one bit per lane of the mask. Clearing the lowest set bit each time
-        // pushes positions from left to right. For lanes 2 and 5 it pushes x + 2, then x + 5.
-        for (std::uint32_t left = signBits(joins); left != 0; left &= left - 1)
-            *top++ = firstPosition + static_cast<std::uint32_t>(x + std::countr_zero(left));
-    }
-    // tail: scalar, one element at a time
-    return joinRowScalar(mapRow + x, mapWidth, count - x, firstPosition + static_cast<std::uint32_t>(x), top);
+    if (count < 8) return joinRowScalar(mapRow, mapWidth, count, firstPosition, top);
+    // 8 pixels per iteration in narrow rows, otherwise 16
+    if (count < 16) return joinBlocks<8>(mapRow, mapWidth, count, firstPosition, top);
+    return joinBlocks<16>(mapRow, mapWidth, count, firstPosition, top);
 }
 
 void followEdges(Lum8u* map, std::ptrdiff_t mapWidth, const std::uint32_t* bottom, std::uint32_t* top) {
@@ -461,12 +502,11 @@
 }
 
 void edgeRow(const Lum8u* mapRow, std::ptrdiff_t count, Lum8u* dst) {
-    if (count < 64) return edgeRowScalar(mapRow, count, dst);
-    // 64 pixels per iteration
-    forBlocks<64>(count, [&](std::ptrdiff_t x) {
-        // The comparison mask is all ones per byte, which is 255 for an edge.
-        store(bitsAs<Lum8u>(load<64>(mapRow + x) == broadcast<64>(mapEdge)), dst + x);
-    });
+    if (count < 8) return edgeRowScalar(mapRow, count, dst);
+    // the largest block that the row holds, of 8, 16 and 64 pixels
+    if (count < 16) return edgeBlocks<8>(mapRow, count, dst);
+    if (count < 64) return edgeBlocks<16>(mapRow, count, dst);
+    edgeBlocks<64>(mapRow, count, dst);
 }
 
 LUM_INSTANCES(magnitudeRowScalar, (Magnitude::sum, Lum16s), (Magnitude::squares, Lum16s),
